The destructor and Uninitialize of AAX_CEffectParameters each spell out the same teardown: parameters are deleted first, then the packet dispatcher loses its controller. A comment in Uninitialize tells the reader that the two orders match, but nothing in the code ties them together. SetTaperDelegate and SetDisplayDelegate likewise repeat the same handling of an unknown identifier. Please state the teardown order once and the unknown-identifier answer of these two setters once, so that a later change cannot reach one copy and miss the other. Result codes, teardown order and dirty marking must stay as they are for callers.

The destructor and Uninitialize both begin by calling RemoveAllParameters on mParameterManager, and both later call Initialize on mPacketDispatcher with a null controller. The order matters because parameters unregister from the automation delegate as they are deleted, so the delegate has to be alive at that moment. Today that rule is written out in two functions, and the only link between them is the comment in Uninitialize that says "Same order as the destructor".

The two sequences are not quite identical. Uninitialize also calls mParameterManager.Initialize (nullptr), which the destructor omits, and it passes this as the dispatcher's owner, where the destructor passes nullptr. The second difference is sensible: after Uninitialize the object still exists, whereas in the destructor it is about to disappear. A shared version therefore needs the owner as an argument and must not settle on one of the two values.

The most obvious shortcut is to let the destructor call Uninitialize, but I reject it. Uninitialize resets mController before mAutomationDelegate, while ordinary member destruction runs in reverse declaration order and so deletes the automation wrapper before the controller wrapper. Calling Uninitialize from the destructor would change the order in which the host's interfaces are released when an object is destroyed without having been uninitialised. It would also leave the owner set to this. Neither change belongs in a refactoring.

Instead I put the common part in a file-local function, detachFromHostWrappers, which takes the manager, the dispatcher and the owner. It deletes the parameters, clears the manager's automation delegate and clears the dispatcher's controller, in that order. It does not delete the wrappers, so Uninitialize keeps its own resets and the destructor keeps relying on member destruction. A private member function would read slightly better, but it would need a declaration in the class header, and two reference parameters are a small price for keeping the matter inside this source file.

The destructor gains one call it does not make today, mParameterManager.Initialize (nullptr). This is harmless: the manager is documented to use that pointer only for parameters added from then on, and none can be added once destruction is under way. By then RemoveAllParameters has already run, so no parameter loses its delegate before it has unregistered.

The second repetition is in SetTaperDelegate and SetDisplayDelegate. Each looks up the parameter, returns AAX_ERROR_INVALID_PARAMETER_ID when the lookup gives null, applies one change and returns AAX_SUCCESS. Only the middle step differs. I move the frame into a small function template, applyToParameter, which takes the pointer from findParameter and a callable that receives the parameter by reference. Inside the callable there is no pointer left to test, so the null case is decided in one place. The template follows the shape of AAXGuardHostCall, which the class already uses with lambdas, so the style is familiar here.

The lookup itself stays in the two setters, because findParameter is a private member and a free function cannot call it. Passing its result in is enough. I also considered having the callable return an AAX_Result, but neither setter has a failure of its own to report: SetTaperDelegate ignores the result of SetDirty today, and the dispatcher documents that result as always AAX_SUCCESS. A callable without a result says this more plainly.

Take SetTaperDelegate with the identifier "Gain", assumed to exist, and preserveValue false. The present lines set the taper, mark "Gain" dirty in mPacketDispatcher and return 0. The new lines do the same two things in the same order inside the lambda, and applyToParameter returns 0. With preserveValue true, the SetDirty call is skipped in both versions. For an identifier such as "Missing" that no parameter has, both versions return -20001 before touching either the parameter or the dispatcher, because the lambda never runs.

The lambda in SetTaperDelegate captures by reference, which is safe because applyToParameter calls it before returning and does not store it. An exception thrown by a delegate still passes through to the caller, since the template catches nothing, just as the two setters catch nothing today. The guard around Uninitialize also stays where it is, so an exception during teardown is still turned into a result code there.

A test should pin down the behaviour that must survive, not the helpers. For the setters, that means the result for a known and an unknown identifier, and whether the packet becomes due with preserveValue false and with it true. For teardown, a host double that records calls can check that every parameter unregisters before the automation interface is released, once through Uninitialize and once by destroying an initialised object directly. Destroying an object after Uninitialize is worth a case too, because the shared steps then run a second time on an empty manager, much as the destructor's own steps already do.

@@ -10,15 +10,39 @@
 
 #include <cstring>
 
+namespace
+{
+/** Deletes the parameters, then clears the manager's and the dispatcher's
+    pointers to the host wrappers.  Parameters unregister from the automation
+    delegate as they go, so this runs while the wrappers still exist; deleting
+    them afterwards is the caller's part. */
+void detachFromHostWrappers (AAX_CParameterManager& parameterManager, AAX_CPacketDispatcher& packetDispatcher, AAX_CEffectParameters* owner)
+{
+    parameterManager.RemoveAllParameters();
+    parameterManager.Initialize (nullptr);
+    packetDispatcher.Initialize (nullptr, owner);
+}
+
+/** Calls change (AAX_IParameter&) on a looked-up parameter.  A null one, from
+    an unknown identifier, answers AAX_ERROR_INVALID_PARAMETER_ID and changes
+    nothing. */
+template <typename Change>
+AAX_Result applyToParameter (AAX_IParameter* parameter, Change&& change)
+{
+    if (parameter == nullptr)
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+    change (*parameter);
+    return AAX_SUCCESS;
+}
+} // namespace
+
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
 
 AAX_CEffectParameters::~AAX_CEffectParameters()
 {
-    // Parameters unregister from the automation delegate as they go, so they
-    // go while it still exists.
-    mParameterManager.RemoveAllParameters();
-    // The dispatcher is given neither a controller nor an owner before the members are destroyed.
-    mPacketDispatcher.Initialize (nullptr, nullptr);
+    // The dispatcher is left without an owner too, as this object is going; the wrappers are
+    // deleted with the members.
+    detachFromHostWrappers (mParameterManager, mPacketDispatcher, nullptr);
 }
 
 AAX_Result AAX_CEffectParameters::Initialize (IACFUnknown* hostUnknown)
@@ -63,11 +87,8 @@
 {
     return AAXGuardHostCall ([&]
     {
-        // Same order as the destructor: parameters go while the automation delegate still exists,
-        // then the manager and dispatcher drop their pointers before the wrappers are deleted.
-        mParameterManager.RemoveAllParameters();
-        mParameterManager.Initialize (nullptr);
-        mPacketDispatcher.Initialize (nullptr, this);
+        // The object lives on, so it stays the dispatcher's owner.
+        detachFromHostWrappers (mParameterManager, mPacketDispatcher, this);
 
         mController.reset();
         mAutomationDelegate.reset();
@@ -143,25 +164,22 @@
 
 AAX_Result AAX_CEffectParameters::SetTaperDelegate (AAX_CParamID id, AAX_ITaperDelegateBase& taperDelegate, bool preserveValue)
 {
-    auto* parameter = findParameter (id);
-    // An unknown identifier answers AAX_ERROR_INVALID_PARAMETER_ID and changes nothing.
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    parameter->SetTaperDelegate (taperDelegate, preserveValue);
-    // The identifier is marked dirty in the packet dispatcher only when the value is not
-    // preserved.
-    if (! preserveValue)
-        mPacketDispatcher.SetDirty (id, true);
-    return AAX_SUCCESS;
+    return applyToParameter (findParameter (id), [&] (AAX_IParameter& parameter)
+    {
+        parameter.SetTaperDelegate (taperDelegate, preserveValue);
+        // The identifier is marked dirty in the packet dispatcher only when the value is not
+        // preserved.
+        if (! preserveValue)
+            mPacketDispatcher.SetDirty (id, true);
+    });
 }
 
 AAX_Result AAX_CEffectParameters::SetDisplayDelegate (AAX_CParamID id, AAX_IDisplayDelegateBase& displayDelegate)
 {
-    auto* parameter = findParameter (id);
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    parameter->SetDisplayDelegate (displayDelegate);
-    return AAX_SUCCESS;
+    return applyToParameter (findParameter (id), [&] (AAX_IParameter& parameter)
+    {
+        parameter.SetDisplayDelegate (displayDelegate);
+    });
 }
 
 AAX_IParameter* AAX_CEffectParameters::findParameter (AAX_CParamID id) const
